The profile tests do not pin down how mixed or irregular line endings are treated. They should check that a lone CR inside a line stays part of its text. They should also check that replacing a value keeps the endings already in the file, including a missing or lone CR ending on the last line, while a new key takes the first line's style. Users' files must not be altered unexpectedly.

The profile format accepts LF and CR LF as line endings, and it accepts a lone CR only at the very end of the file. The present splitting check ends with a last line whose ending is "\r", which covers the final case. It does not show what happens to a CR that has more text after it. A splitter that treats every CR as a break would still pass that expectation. A round trip cannot reveal the mistake either, because the pieces join back to the same bytes.

Editing has a similar weakness. The half_crlf case shows that a last line ending in "\r" becomes "\r\n" when a section goes in after it. That completion is right because something follows the line. Nothing beside it says that replacing a value must leave the ending alone. If Set completed the last line on every call, or rewrote endings in the style of the first line, half_crlf would still pass. The header promises that editing keeps every byte of the lines it does not touch, and that only the value part of an existing entry is replaced, so these behaviours deserve direct checks.

For parsing, I use "a\rb\r\nc\n". It must give two lines: "a\rb" with the ending "\r\n", and "c" with the ending "\n". The style of the document must also be "\r\n", since that is how the first line ends. Today no expectation covers this input. A splitter that broke at each CR would report three lines and fail the size assertion straight away. I look at lines() and not at Serialize() because only the split pieces can show the difference.

For editing, I start from "[A]\r\na=1\nb=2\n", where the first line disagrees with the rest. Setting a to 3 must give "[A]\r\na=3\nb=2\n", so the replaced line keeps its LF. Setting the missing key c to 4 must then put "c=4\r\n" at the end, because a new key follows the first line's style. Doing both in one document separates the two rules, which a file with uniform endings cannot do. Two further inputs cover the last line: "[A]\r\na=1" becomes "[A]\r\na=2" with no ending, and "[A]\r\na=1\r" becomes "[A]\r\na=2\r".

I compare whole serialized strings here, because an extra or converted ending anywhere in the file then fails the check. I keep these cases apart from the one with half_crlf, since that one is about completing a line before something follows it and mine are about leaving it as it is. The library needs no change for this: the expectations follow from the format its header describes. The existing checks keep their inputs and results.

@@ -35,6 +35,17 @@
   EXPECT_EQ(doc.lines()[1].ending, "\n");
   EXPECT_EQ(doc.lines()[2].text, "last");
   EXPECT_EQ(doc.lines()[2].ending, "\r");
+}
+
+TEST(ProfileDocumentParse, LoneCarriageReturnInsideALineStaysInItsText) {
+  // A lone CR ends a line only at the very end of the file. Anywhere else it is ordinary text.
+  const ProfileDocument doc("a\rb\r\nc\n"s);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  EXPECT_EQ(doc.lines()[0].text, "a\rb");
+  EXPECT_EQ(doc.lines()[0].ending, "\r\n");
+  EXPECT_EQ(doc.lines()[1].text, "c");
+  EXPECT_EQ(doc.lines()[1].ending, "\n");
+  EXPECT_EQ(doc.line_ending(), "\r\n");
 }
 
 TEST(ProfileDocumentParse, LineEndingStyleIsThatOfTheFirstLine) {
@@ -193,6 +204,27 @@
   EXPECT_EQ(half_crlf.Serialize(), "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n");
 }
 
+TEST(ProfileDocumentSet, MixedLineEndingsAreKept) {
+  ProfileDocument doc("[A]\r\na=1\nb=2\n");
+  // A replaced value leaves its line's own ending alone, even where the first line's differs.
+  EXPECT_TRUE(doc.Set("A", "a", "3"));
+  EXPECT_EQ(doc.Serialize(), "[A]\r\na=3\nb=2\n");
+  // A new key takes the ending of the first line, not that of the line before it.
+  EXPECT_TRUE(doc.Set("A", "c", "4"));
+  EXPECT_EQ(doc.Serialize(), "[A]\r\na=3\nb=2\nc=4\r\n");
+}
+
+TEST(ProfileDocumentSet, ReplacingTheLastValueDoesNotCompleteItsLineEnding) {
+  // Nothing is added after the last line here, so its missing or partial ending stays.
+  ProfileDocument unterminated("[A]\r\na=1");
+  EXPECT_TRUE(unterminated.Set("A", "a", "2"));
+  EXPECT_EQ(unterminated.Serialize(), "[A]\r\na=2");
+
+  ProfileDocument lone_cr("[A]\r\na=1\r");
+  EXPECT_TRUE(lone_cr.Set("A", "a", "2"));
+  EXPECT_EQ(lone_cr.Serialize(), "[A]\r\na=2\r");
+}
+
 TEST(ProfileDocumentSet, ValueIsCutAtItsFirstLineBreak) {
   ProfileDocument doc("");
   EXPECT_TRUE(doc.Set("A", "k", "one\r\ntwo"));
